The closing window lets the user select many order lines at once, but it does not show how much is selected. After "Stokları Getir", a list that came back empty also looks the same as one that was not loaded. Closing is hard to take back, so please show a short Turkish summary under the grid: selected lines out of those listed, how many order documents they belong to and their total remaining quantity. In the brand window it should also give the number of customers. It must follow the selection, say when the loaded list is empty or nothing is selected, and go blank when the list is dropped.

The grid in this window uses ExtendedSelection with SelectRows, so a user can pick one line or several hundred before pressing "Siparişleri Kapat". kur places the grid in the layout and goes straight on to connecting the two buttons. Nothing below the grid reports on the selection. The selected rows can only be judged by their highlight, and once the list is longer than the window, part of that highlight is scrolled out of view.

This matters because of what closing does. Each selected row becomes a KapatilacakKalem, and the routine behind it closes the order lines one at a time; lines closed before a failure stay closed. A row selected by accident is therefore expensive, and the best time to notice it is while the user is still selecting. A running figure under the grid serves that moment better than a message after the button is pressed.

There is a second, smaller gap in the same spot. stoklariGetir stores the result, sets m_listeAcik to true and hands m_liste to the model. listeyiKapat stores an empty RowSet, sets the flag to false and hands that to the model. If the query finds no rows, both paths leave a grid without rows. The window knows the difference through m_listeAcik, but it does not tell the user.

I want one QLabel under the grid whose text is always computed from the window's current state. A closed list gives an empty text, an open list without rows gives "Listede satır yok", and an open list with no selection gives "Seçili satır yok". With a selection, the text gives the selected and listed line counts, the number of documents and the remaining quantity. The public accessors listeAcik, liste, seciliSatirlar and tur already supply the state this needs.

The brand window gets one more figure, the number of customers. A brand list holds the open lines of that brand in the chosen branch, whoever ordered them, so a selection there can easily reach across several customers. The order window lists one document or one customer, so a customer count there would say almost nothing. I make the figure depend on tur() and leave the order window's text shorter.

For the document count I use the pair of FISNO and STHAR_ACIKLAMA instead of FISNO alone. The closing item carries both fields as well, the second one as its customer code. If two customers in a brand list happen to have the same order number, counting by number alone would report one document where there are two. Two QSet objects, one of pairs and one of customer codes, give both counts in a single pass over the selected rows.

The quantity is the sum of KALANMIK, because the remaining quantity is what closing gives up. RowSet::toDouble reads a NULL as zero, so such a row simply adds nothing. The sum may mix products that are counted in different units, so it is a check on the size of the selection and not an accounting figure. I round it to two decimals before formatting, since adding binary doubles can otherwise produce a long tail of digits.

For the format I take a Turkish QLocale with the shortest representation that fits the rounded value. A whole number then shows no decimals, and a fraction shows at most two. The alternative is RowSetModel::displayText, which promises Turkish conventions, but its header does not say how many decimals it keeps for a plain double. Formatting the value in one small local function keeps the result predictable.

When to refresh the text needs some care. QItemSelectionModel emits selectionChanged when the user changes the selection, so that signal covers clicks, dragging and keyboard selection. It emits nothing when it is reset, and a reset is what a new RowSet in the model probably causes. With the signal alone, the label would keep the figures of the previous list after a reload. I therefore also refresh the label right after setRowSet in both listeyiKapat and stoklariGetir. By then m_liste and m_listeAcik already have their new values in both places.

A new member for the label would be the obvious home for it, but the class declaration lives in the header, and this one widget does not justify changing it. The widgets here have object names anyway, so the label gets one too, and a file-local function finds it with findChild. That function takes the window as a const reference and uses only its public interface. The cost is one lookup by name per refresh, which is small compared with reading the selected rows.

I also considered putting the figures into the yes/no confirmation. That would change a text that goes through the Dialogs seam, where scripted tests can record it, and the user would see the numbers only after deciding to close. The label gives the same information earlier and leaves the dialogs alone. It also covers the empty list, which a confirmation about closing cannot do.

Take a brand list of 40 rows with three of them selected. Two belong to order S1 of customer C1 with remaining quantities 2.5 and 1, and the third belongs to order S2 of customer C2 with 1000. Today the window shows three highlighted rows and no figure for them. With the label it reads "Seçili satır: 3 / 40", "Belge: 2", "Cari: 2" and "Kalan miktar: 1.003,5" on one line. The same rows in the order window would give the same text without the customer part.

Now take a customer with no open lines in the chosen branch. Today the result is a grid without rows, the same picture as before the button was pressed. With the label, the window says "Listede satır yok". If the user then types in a field and the list is dropped, the text goes blank again. Reading the rows depends on the list queries returning FISNO, STHAR_ACIKLAMA and KALANMIK under those names. The grid and the closing item probably rely on them already, but KALANMIK is worth checking in all four queries, because RowSet can throw for a missing column.

A test should find the label by its object name and check the text in each state: blank before loading, the empty-list text, the no-selection text, and the figures for a known selection in both modes. It should also select rows, load again and check that the old figures are gone, since the selection signal alone would miss that case. Two rows of one document should count as one document, and fractions such as 0.1 and 0.2 should add up to "0,3". Finally, listeyiKapat should leave the label empty.

@@ -5,7 +5,8 @@
  * or the pointer before using them. "Stokları Getir" loads one of four list queries from the
  * company database into m_liste. "Siparişleri Kapat" turns the selected rows into KapatilacakKalem
  * items, hands them to erp::siparisleriKapat with the branch and the balance flag, then clears the
- * filters and the list.
+ * filters and the list. A label under the grid sums up the selected rows. It is rewritten when the
+ * selection changes and when the list is loaded or dropped.
  */
 #include "orders/kapama/TfrmSiparisKapatma.h"
 
@@ -30,10 +31,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orders {
 
@@ -56,6 +61,73 @@
 }
 
 TfrmSiparisKapatma::~TfrmSiparisKapatma() = default;
+
+// ---------------------------------------------------------------- selection summary
+
+namespace {
+
+// The object name of the summary label, by which ozetiGoster finds it.
+const QString kOzetAdi = QStringLiteral("lblSecimOzeti");
+
+// What the selected rows add up to.
+struct SecimOzeti {
+    int belge = 0;     // different order documents
+    int cari = 0;      // different customers
+    double kalan = 0;  // sum of the remaining quantities
+};
+
+SecimOzeti secimOzeti(const db::RowSet& liste, const QVector<int>& satirlar)
+{
+    QSet<QPair<QString, QString>> belgeler;
+    QSet<QString> cariler;
+    SecimOzeti ozet;
+    for (int satir : satirlar) {
+        // STHAR_ACIKLAMA holds the customer code.
+        const QString cari = liste.text(satir, QStringLiteral("STHAR_ACIKLAMA"));
+        cariler.insert(cari);
+        // A document is counted by its number together with its customer.
+        belgeler.insert(qMakePair(liste.text(satir, QStringLiteral("FISNO")), cari));
+        ozet.kalan += liste.toDouble(satir, QStringLiteral("KALANMIK"));
+    }
+    ozet.belge = int(belgeler.size());
+    ozet.cari = int(cariler.size());
+    return ozet;
+}
+
+// At most two decimals, in Turkish notation. Rounding first drops the digits that adding doubles
+// leaves behind.
+QString miktarMetni(double miktar)
+{
+    const double yuvarlak = std::round(miktar * 100.0) / 100.0;
+    return QLocale(QLocale::Turkish).toString(yuvarlak, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty while no list is loaded.
+QString ozetMetni(const TfrmSiparisKapatma& pencere)
+{
+    if (!pencere.listeAcik()) return QString();
+    const db::RowSet& liste = pencere.liste();
+    if (liste.isEmpty()) return QStringLiteral("Listede satır yok");
+    const QVector<int> satirlar = pencere.seciliSatirlar();
+    if (satirlar.isEmpty()) return QStringLiteral("Seçili satır yok");
+
+    const SecimOzeti ozet = secimOzeti(liste, satirlar);
+    QStringList parcalar;
+    parcalar << QStringLiteral("Seçili satır: %1 / %2").arg(satirlar.size()).arg(liste.rowCount());
+    parcalar << QStringLiteral("Belge: %1").arg(ozet.belge);
+    // Only a brand list is expected to reach across customers.
+    if (pencere.tur() == TfrmSiparisKapatma::Tur::Marka)
+        parcalar << QStringLiteral("Cari: %1").arg(ozet.cari);
+    parcalar << QStringLiteral("Kalan miktar: %1").arg(miktarMetni(ozet.kalan));
+    return parcalar.join(QStringLiteral("   "));
+}
+
+void ozetiGoster(const TfrmSiparisKapatma& pencere)
+{
+    if (auto* ozet = pencere.findChild<QLabel*>(kOzetAdi)) ozet->setText(ozetMetni(pencere));
+}
+
+}  // namespace
 
 void TfrmSiparisKapatma::kur()
 {
@@ -136,6 +208,14 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     kolonlariKur();
     layout->addWidget(m_grid, 1);
+
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    layout->addWidget(ozet);
+    // A reset of the selection model emits no selectionChanged, so stoklariGetir and listeyiKapat
+    // refresh the summary themselves.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ozetiGoster(*this); });
 
     connect(getir, &QPushButton::clicked, this, &TfrmSiparisKapatma::stoklariGetir);
     connect(kapat, &QPushButton::clicked, this, &TfrmSiparisKapatma::siparisleriKapat);
@@ -220,6 +300,7 @@
     m_listeAcik = false;
     m_bakiyeIslemleri = false;
     m_model->setRowSet(m_liste);
+    ozetiGoster(*this);
 }
 
 void TfrmSiparisKapatma::cariIleAc(const QString& cariKodu, bool bakiyeIslemleri)
@@ -277,6 +358,8 @@
     // the box ticked.
     m_bakiyeIslemleri = bakiye;
     m_model->setRowSet(m_liste);
+    // Replaces the figures of the previous list, and tells an empty result from a list not loaded.
+    ozetiGoster(*this);
 }
 
 QVector<int> TfrmSiparisKapatma::seciliSatirlar() const
